The tests for the widget texts try a handful of values from sets that are small and closed. Five of the sixteen boards have their dealer and vulnerability checked, a few contracts go through the par line, and a few cards, hand lines and table cells are looked at. A wrong entry for any other value would pass unnoticed, although these texts are what the user reads. Please check the centre square for boards 1 to 16, the par line for every contract, the selector button for each suit symbol, all 52 cards, whole-suit and empty hands, and the full double-dummy table with its headers.

The functions under test turn small integers into texts and colours: a board number, a contract code, a card index, a cell of the double-dummy table. Their input sets are finite and short, yet the present checks pick a few points from each. With table lookups and modulo arithmetic, a mistake usually sits in one entry or one branch, so a sampled test can pass while the widget shows something wrong for a value nobody picked.

The centre square shows this well. The board table holds rows for boards 1, 2, 4, 16 and 7, so eleven of the sixteen boards are never asked for. Take board 5, where Nord deals and North-South are vulnerable. Under the present lines no row mentions it. Under the new lines its row expects the labels D, E, S, O and the box colours 88, 63, 88, 63.

I write the additional boards as literal rows instead of computing the expectation from `liste_numeros`. That table in `bridge.h` gives the dealer and the vulnerable side of each board, and I take the values from it, but parsing strings such as "3  S/EO" in the test would need its own small parser. Literal rows fit the format already used and stay readable when one fails. The old comment describes four boards one by one, which makes little sense above sixteen rows, so I replace it with a general one.

The same loop checks the label, the `donneur` flag and the box colour, but not the `vulnerable` field, which the header declares beside the colour. A widget or another caller may read either of them, so the loop should require them to agree with the same row. I also compare `texte_numero` with the board number between two blanks on each pass, and I leave the literal checks for 7 and 46 where they are, since 46 lies outside the table.

The par line has a more direct gap. A comment announces 5 ♣ doubled, 5 ♦ and 2 ♥, but the one text checked beneath it is the doubled 5 ♣. I add the two missing texts: code 51 by Nord for 400 must read "Par: 5♦ par nord 400", and code 22 by Ouest for -110 must read "Par: 2♥ par ouest -110". The comment then describes what follows it.

Beyond those samples, I want the whole contract range. A `structpar` code is ten times the level plus the strain in bidding order, plus 5 when doubled, so levels 1 to 7 and last digits 0 to 9 give the seventy codes from 10 to 79. A separate test can walk through them and leave the worked examples as readable documentation. Mixing a double loop into the examples would blur both.

For each code the new test derives the strain as the last digit modulo 5 and the doubling as a last digit of 5 or more. It checks the pieces and then the joined text. Code 39 is a good example, because it combines sans-atout with doubling: the loop gives it seat 1 and a score of -300. The pieces must be "3", "SA", colour 0, no suit colour and the doubled mark, and the whole line must read "Par: 3SAX par est -300".

The seat in that loop is the last digit modulo 4, so each of the four declarers appears at every level. The score is negative for Est and Ouest and positive for Nord and Sud, which exercises the sign. These scores are not the real value of the contracts, and a doubled contract that fails would often carry the other sign. That does not matter here, because the par line formats the record it receives. I say so in a comment, so that nobody takes the numbers for scoring rules.

I do not include a code of zero for a passed-out board. Neither the record's description nor the checks around the par line say what the text should be in that case, and a test should not fix a behaviour that nobody has decided. The same reasoning keeps levels above 7 out of the loop.

For the selector button, the check beside the new loop covers ♠ on its own, with its empty `avant` and colour 136. I run the four suit entries of `symbcoul` through the function and expect one em quad, one symbol, the same symbol back and the matching entry of `coulsymb`. For ♥ that means an em quad with "♥" drawn over it in colour 89. The loop also reads the `symbole` field, because a button with the right colour and the wrong symbol would be a visible fault. The `static_cast` avoids comparing a signed table entry with an unsigned colour.

The cards follow a regular layout: index 0 is the ace of clubs, each suit takes thirteen indices in bidding order, and ranks run from the ace down. So card `no` must have rank `vl[no % 13]` and symbol `symbcoul[no / 13]`. Index 30 gives rank entry 4 and suit entry 2, hence "X ♥", which matches the existing literal check. The loop applies this to all 52 indices, and it includes the colour and the joined text. The checks for 52 and -1 stay as the two out-of-range cases.

For hands, the present deal gives Nord three cards and Sud one, so no line holds more than two ranks. I add a deal in which each seat holds one complete suit, spades to Nord through clubs to Ouest. The seat's own line must then read "ARDVX98765432" and its other three lines must be empty. This fixes both the letters and their order over a full suit, and it shows that `lignes_main` separates Est and Ouest as well as the two seats already used. Beside it, `vide`, the deal with no card placed, must give four empty lines to each seat.

The double-dummy table fills `res[s][j]` with `10 * s + j`, so every cell identifies its own origin. The present test then reads few of the cells. Checking `data[j][s]` against `10 * s + j` covers all twenty, and it catches a transposition that happens to leave the sampled cells right. The headers get the same treatment: the columns must follow `scoul`, and the rows must follow the letters of `jsymbs`. The literal checks for "SA" and "O" remain next to them.

The new expectations use tables from `bridge.h`, which `textes_tableaux.h` already includes. I include it directly, because the test now names those tables itself and should not depend on another header passing them on. In the loops, each check prints the board, contract, card, suit or cell it concerns, because an exhaustive loop is of little help if a failure does not say which input caused it. No existing check is loosened, and the widget code itself needs no change.

@@ -3,14 +3,15 @@
 
 #include <string>
 
+#include "bridge.h"
 #include "textes_tableaux.h"
 
 namespace {
 
 TEST(TextesTableaux, CentreMarksDealerAndVulnerability) {
-    // Board 1: Nord deals, nobody vulnerable. Board 2: Est deals, N-S
-    // vulnerable. Board 4: Ouest deals, both vulnerable. Board 16: Ouest
-    // deals, E-O vulnerable. Seats N, E, S, O.
+    // The sixteen boards, with the dealer and the vulnerable side that
+    // liste_numeros gives them. Seats N, E, S, O; "D" replaces the dealer's
+    // letter.
     struct Cas {
         int b;
         const char* labels[4];
@@ -19,17 +20,30 @@
     const Cas cas[] = {
         {1, {"D", "E", "S", "O"}, {false, false, false, false}},
         {2, {"N", "D", "S", "O"}, {true, false, true, false}},
+        {3, {"N", "E", "D", "O"}, {false, true, false, true}},
         {4, {"N", "E", "S", "D"}, {true, true, true, true}},
+        {5, {"D", "E", "S", "O"}, {true, false, true, false}},
+        {6, {"N", "D", "S", "O"}, {false, true, false, true}},
+        {7, {"N", "E", "D", "O"}, {true, true, true, true}},
+        {8, {"N", "E", "S", "D"}, {false, false, false, false}},
+        {9, {"D", "E", "S", "O"}, {false, true, false, true}},
+        {10, {"N", "D", "S", "O"}, {true, true, true, true}},
+        {11, {"N", "E", "D", "O"}, {false, false, false, false}},
+        {12, {"N", "E", "S", "D"}, {true, false, true, false}},
+        {13, {"D", "E", "S", "O"}, {true, true, true, true}},
+        {14, {"N", "D", "S", "O"}, {false, false, false, false}},
+        {15, {"N", "E", "D", "O"}, {true, false, true, false}},
         {16, {"N", "E", "S", "D"}, {false, true, false, true}},
-        {7, {"N", "E", "D", "O"}, {true, true, true, true}},
     };
     for (const Cas& c : cas) {
         const auto cases = cases_centre(c.b);
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(cases[j].label, c.labels[j]) << c.b << " " << j;
             EXPECT_EQ(cases[j].donneur, std::string(c.labels[j]) == "D") << c.b << " " << j;
+            EXPECT_EQ(cases[j].vulnerable, c.vul[j]) << c.b << " " << j;
             EXPECT_EQ(cases[j].couleur, c.vul[j] ? 88u : 63u) << c.b << " " << j;
         }
+        EXPECT_EQ(texte_numero(c.b), " " + std::to_string(c.b) + " ");
     }
     EXPECT_EQ(texte_numero(7), " 7 ");
     EXPECT_EQ(texte_numero(46), " 46 ");
@@ -62,6 +76,8 @@
 
     // 5 ♣ doubled, 5 ♦ and 2 ♥: the strain is the code modulo 5.
     EXPECT_EQ(texte_par(structpar{300, 0, 55}), "Par: 5♣X par nord 300");
+    EXPECT_EQ(texte_par(structpar{400, 0, 51}), "Par: 5♦ par nord 400");
+    EXPECT_EQ(texte_par(structpar{-110, 3, 22}), "Par: 2♥ par ouest -110");
     // Each suit of the par line has the colour of its symbol in the hands
     // (suit index 0 ♠ .. 3 ♣; strains in bidding order 0 ♣ .. 3 ♦).
     for (int strain = 0; strain < 4; ++strain)
@@ -72,6 +88,32 @@
     EXPECT_EQ(morceaux_par(structpar{400, 0, 51}).couleur, 0xf0443300u);
 }
 
+TEST(TextesTableaux, ParLineOfEveryContract) {
+    // Codes 10 (1 ♣) to 79 (7 SA doubled). The scores are not those of the
+    // contracts: the line only shows the number it is given, with its sign.
+    for (int niveau = 1; niveau <= 7; ++niveau)
+        for (int code = 0; code < 10; ++code) {
+            const int strain = code % 5;
+            const bool contre = code >= 5;
+            const int joueur = code % 4;
+            const int score = joueur % 2 ? -100 * niveau : 100 * niveau;
+            const structpar p{score, joueur, 10 * niveau + code};
+            const std::string suite =
+                std::string(" par ") + joueurs[joueur] + " " + std::to_string(score);
+
+            const MorceauxPar m = morceaux_par(p);
+            EXPECT_EQ(m.niveau, std::to_string(niveau)) << p.contrat;
+            EXPECT_EQ(m.symbole, symbcoul[strain]) << p.contrat;
+            EXPECT_EQ(m.couleur, strain < 4 ? couleur_symbole_main(3 - strain) : 0u) << p.contrat;
+            EXPECT_EQ(m.couleur_symbole, strain < 4) << p.contrat;
+            EXPECT_EQ(m.contre, contre) << p.contrat;
+            EXPECT_EQ(m.suite, suite) << p.contrat;
+            EXPECT_EQ(texte_par(p), "Par: " + std::to_string(niveau) + symbcoul[strain] +
+                                        (contre ? "X" : "") + suite)
+                << p.contrat;
+        }
+}
+
 TEST(TextesTableaux, ConditionLineMarkersAndSymbols) {
     const TexteSymboles t = texte_params("Couleur FPC ♥ FNC Points FPC 12");
     EXPECT_EQ(t.texte, std::string("Couleur  : ") + "   " + "     " + "Points  : 12 ");
@@ -90,6 +132,15 @@
     ASSERT_EQ(t.symboles.size(), 1u);
     EXPECT_EQ(t.symboles[0].avant, "");
     EXPECT_EQ(t.symboles[0].couleur, 136u);
+
+    // Each of the four symbols alone: one em quad, drawn over in its colour.
+    for (int i = 0; i < 4; ++i) {
+        t = texte_bouton_symb(symbcoul[i]);
+        EXPECT_EQ(t.texte, "\u2001") << i;
+        ASSERT_EQ(t.symboles.size(), 1u) << i;
+        EXPECT_EQ(t.symboles[0].symbole, symbcoul[i]) << i;
+        EXPECT_EQ(t.symboles[0].couleur, static_cast<unsigned>(coulsymb[i])) << i;
+    }
 
     // A digit joined to a symbol is not a symbol word.
     t = texte_bouton_symb("1♠");
@@ -119,6 +170,14 @@
     EXPECT_EQ(texte_carte(30).t, "X ♥");
     EXPECT_EQ(texte_carte(52).t, "");
     EXPECT_EQ(texte_carte(-1).t, "");
+    // The whole pack: thirteen cards a suit, ♣ ♦ ♥ ♠, from the ace down.
+    for (int no = 0; no < 52; ++no) {
+        c = texte_carte(no);
+        EXPECT_EQ(c.rang, vl[no % 13]) << no;
+        EXPECT_EQ(c.symbole, symbcoul[no / 13]) << no;
+        EXPECT_EQ(c.couleur, couleur_symbole_main(3 - no / 13)) << no;
+        EXPECT_EQ(c.t, std::string(vl[no % 13]) + " " + symbcoul[no / 13]) << no;
+    }
 
     // Nord: A and 2 of spades, ten of diamonds, nothing else.
     std::string deal(52, 'V');
@@ -133,6 +192,18 @@
     EXPECT_EQ(l[3], "");
     EXPECT_EQ(lignes_main(deal, 'S')[3], "A");
 
+    // One whole suit a seat, ♠ to Nord .. ♣ to Ouest; and no card placed.
+    const std::string entieres = std::string(13, 'O') + std::string(13, 'S') +
+                                 std::string(13, 'E') + std::string(13, 'N');
+    for (int j = 0; j < 4; ++j) {
+        const auto pleine = lignes_main(entieres, jsymbs[j]);
+        const auto aucune = lignes_main(vide, jsymbs[j]);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(pleine[s], s == j ? "ARDVX98765432" : "") << j << " " << s;
+            EXPECT_EQ(aucune[s], "") << j << " " << s;
+        }
+    }
+
     int res[5][4];
     for (int s = 0; s < 5; ++s)
         for (int j = 0; j < 4; ++j) res[s][j] = 10 * s + j;
@@ -141,6 +212,11 @@
     EXPECT_EQ(data[0][0], 0);
     EXPECT_EQ(data[1][4], 41);  // Est in sans-atout
     EXPECT_EQ(data[3][2], 23);  // Ouest in diamonds
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_STREQ(entetes_colonnes[s], scoul[s]) << s;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(data[j][s], 10 * s + j) << j << " " << s;
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(entetes_lignes[j], std::string(1, jsymbs[j])) << j;
     EXPECT_STREQ(entetes_colonnes[4], "SA");
     EXPECT_STREQ(entetes_lignes[3], "O");
 }
